The streamed blob test only tries a reader that breaks well into the value and lengths that are wrong by five bytes, always against a row that already holds data. Please also cover a reader that fails at once or has nothing to give, lengths wrong by a single byte, a column that was null before, a write to a missing key that must add no row, and a shorter value replacing a longer one. All-or-nothing writes matter most at these edges.

BlobIsStreamedAllOrNothing checks that writeBlob keeps the old value when the stream goes wrong, but its failures are all comfortable ones. The leitor lambda takes a bool, and with that flag set it throws only once pos is above 70000. The driver has therefore always received at least one good block before the failure. On the first call pos is 0, the test 0 > 70000 is false, and the reader copies bytes as usual. No case makes the very first read fail, although a file that cannot be read at all is a likely failure in practice.

The fix is to replace the bool with a position, falhaEm, from which the reader throws, with -1 meaning that it does not throw. With falhaEm at 0 the first call throws before copying anything, and with 70000 the existing mid-stream case stays. I prefer this to a second lambda for the immediate failure, because the copying logic stays in one place and the failure point becomes part of the case table. Caso also gets its own dados, so that one case can use an empty QByteArray. That reader returns 0 on its first call, which the BlobReader contract defines as the end of the data, while the announced length is still novo.size().

The wrong lengths need the same tightening. novo holds 200003 bytes, and the present cases announce 200008 and 199998. A comparison that is off by one could pass both of them. Announcing 200004 and 200002 puts the mismatch at a single byte in each direction, and I keep the five-byte cases beside them. I leave announced lengths of zero or below out, because the interface does not say how a driver must treat them when the reader still has data.

The earlier value matters too. Row 7 starts as X'0102', so the loop only proves that existing bytes come back. A second row, ID 9, starts as NULL, and each case runs against it as well. After a failure it must still be null, not an empty or zero-filled blob. Since scalar also returns null when there is no row, isNull alone would not notice a lost row. A count of 2 after the loop covers that, and because it comes after the write to the missing key 8, it also shows that a return value of 0 goes with no inserted row. Key 8 stays free for that check, which is why the null row uses 9.

Finally, the successful write today only replaces two bytes with 200003. Writing the three bytes of "fim" over the long value pins down the opposite direction: the result must be exactly those three bytes, with no tail left from the previous content. These expectations follow from the contract of writeBlob, which replaces the column, keeps the old value on failure and returns the number of rows changed, so the driver itself should need no change.

@@ -99,10 +99,12 @@
     auto c = memory();
     c->exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, B BLOB)");
     c->exec("INSERT INTO T (ID, B) VALUES (7, X'0102')");
+    c->exec("INSERT INTO T (ID, B) VALUES (9, NULL)");
     const QByteArray novo = QByteArray(200000, 'x') + "fim";
-    auto leitor = [](const QByteArray& dados, bool falha) {
-        return [dados, falha, pos = std::int64_t(0)](char* destino, std::int64_t n) mutable -> std::int64_t {
-            if (falha && pos > 70000) throw std::runtime_error("disco");
+    // falhaEm: the position from which the reader fails (-1: it does not fail).
+    auto leitor = [](const QByteArray& dados, std::int64_t falhaEm) {
+        return [dados, falhaEm, pos = std::int64_t(0)](char* destino, std::int64_t n) mutable -> std::int64_t {
+            if (falhaEm >= 0 && pos >= falhaEm) throw std::runtime_error("disco");
             const std::int64_t k = std::min<std::int64_t>(n, dados.size() - pos);
             std::memcpy(destino, dados.constData() + pos, static_cast<std::size_t>(k));
             pos += k;
@@ -111,18 +113,31 @@
     };
     struct Caso {
         const char* nome;
+        QByteArray dados;
         std::int64_t anunciado;
-        bool falha;
+        std::int64_t falhaEm;
     };
-    for (const Caso& caso : {Caso{"leitura falha", novo.size(), true}, Caso{"termina antes", novo.size() + 5, false},
-                             Caso{"passa do tamanho", novo.size() - 5, false}}) {
-        EXPECT_ANY_THROW(c->driver().writeBlob("T", "B", "ID", 7, caso.anunciado, leitor(novo, caso.falha))) << caso.nome;
+    for (const Caso& caso : {Caso{"falha no primeiro bloco", novo, novo.size(), 0},
+                             Caso{"leitura falha", novo, novo.size(), 70000},
+                             Caso{"nada para ler", QByteArray(), novo.size(), -1},
+                             Caso{"termina antes", novo, novo.size() + 5, -1},
+                             Caso{"falta um byte", novo, novo.size() + 1, -1},
+                             Caso{"passa do tamanho", novo, novo.size() - 5, -1},
+                             Caso{"sobra um byte", novo, novo.size() - 1, -1}}) {
+        EXPECT_ANY_THROW(c->driver().writeBlob("T", "B", "ID", 7, caso.anunciado, leitor(caso.dados, caso.falhaEm))) << caso.nome;
         EXPECT_EQ(c->scalar("SELECT B FROM T WHERE ID = 7").toBlob(), QByteArray("\x01\x02", 2)) << caso.nome;
+        EXPECT_ANY_THROW(c->driver().writeBlob("T", "B", "ID", 9, caso.anunciado, leitor(caso.dados, caso.falhaEm))) << caso.nome;
+        EXPECT_TRUE(c->scalar("SELECT B FROM T WHERE ID = 9").isNull()) << caso.nome;
         EXPECT_FALSE(c->inTransaction()) << caso.nome;
     }
-    EXPECT_EQ(c->driver().writeBlob("T", "B", "ID", 7, novo.size(), leitor(novo, false)), 1);
+    EXPECT_EQ(c->driver().writeBlob("T", "B", "ID", 7, novo.size(), leitor(novo, -1)), 1);
     EXPECT_EQ(c->scalar("SELECT B FROM T WHERE ID = 7").toBlob(), novo);
-    EXPECT_EQ(c->driver().writeBlob("T", "B", "ID", 8, novo.size(), leitor(novo, false)), 0);
+    EXPECT_EQ(c->driver().writeBlob("T", "B", "ID", 8, novo.size(), leitor(novo, -1)), 0);
+    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM T").toInt(), 2);
+    // A shorter value leaves nothing of the longer one.
+    const QByteArray curto("fim");
+    EXPECT_EQ(c->driver().writeBlob("T", "B", "ID", 7, curto.size(), leitor(curto, -1)), 1);
+    EXPECT_EQ(c->scalar("SELECT B FROM T WHERE ID = 7").toBlob(), curto);
 }
 
 } // namespace
